The validation test trusts xmllint's output more than its exit status. When the program fails without printing anything, for example because it is killed, the result reads the same as "document is valid" and the check passes. A failed run must always show up as a failure that says what went wrong. The test should also prove that a document foreign to the generated schema and DTD is refused.

`lint` returns an empty string when `std::system` gives 0 and otherwise returns the content of `lint.txt`. Its comment says that empty means valid, and the test compares the result with `""`. The two outcomes are therefore only distinguishable if a failing run prints something. A process that is killed, or that exits with an error and stays silent, leaves an empty `lint.txt`. `lint` then returns `""`, which `EXPECT_EQ` accepts as a valid document.

There is a second, smaller hole. If `std::system` returns -1, no shell has run, so the redirection has not truncated `lint.txt`. What `lint` reads then is either nothing, because `readFile` returns an empty string for a file it cannot read, or the output of an earlier call. The first case is again a false pass, and the second is a misleading message.

I want the status itself to be part of the failure text, so that a non-zero status can never produce an empty string. Returning a bool would also separate the outcomes, but the comparison with `""` is useful because gtest prints xmllint's complaint when it fails. I move running the command into a helper, `failure`, which takes any command, and `lint` only builds the xmllint command line. The split matters for testing: I cannot easily make xmllint fail silently, but the shell's own `exit 3` does exactly that. It also needs no `PATH`, which `WorkingFolder` empties. I print the raw status and do not decode it, since its job is to make the text non-empty and give a hint; the program's output follows it.

Take `exit 3` as the command. With the present logic the status is non-zero, `lint.txt` is empty and the result is `""`, the same as for a valid document. With the new logic the result is `status 768: ` on Linux, where the exit code sits in the high byte of the wait status. For `exit 0` the result is `""` both ways, so the existing expectations on `model.xml` and `model.dtd.xml` keep their meaning. For a run that fails with a message, the message is still there, now after the status.

The new test should pin both halves. `exit 0` gives an empty result and `exit 3` a non-empty one. Then a document whose root element is `NotOfTheDiagram` goes through the schema and the DTD. I choose a foreign root element because neither should declare it, whatever the generators write about the content of known elements. I look for the element's name in the result and not merely for some text, because a missing or crashing xmllint would also give a non-empty result, and that would not show that the document was refused. xmllint names the offending element in both kinds of validity error.

@@ -40,11 +40,19 @@
     return o;
 }
 
+// How a command run in the current folder failed: its status, then what it
+// printed, so that a silent failure is told as well. Empty when it succeeded.
+std::string failure(const std::string& command) {
+    const int status = std::system((command + " > lint.txt 2>&1").c_str());
+    if (status == 0) return "";
+    // Without a shell, lint.txt is at most what an earlier command printed.
+    if (status == -1) return "the shell could not be run";
+    return "status " + std::to_string(status) + ": " + ArdoTest::readFile("lint.txt");
+}
+
 // xmllint's verdict on a document in the current folder; empty when valid.
 std::string lint(const std::string& option, const std::string& schema, const std::string& document) {
-    const std::string command = std::string(XMLLINT_PROGRAM) + " --noout " + option + " " + schema + " " + document +
-                                " > lint.txt 2>&1";
-    return std::system(command.c_str()) == 0 ? "" : ArdoTest::readFile("lint.txt");
+    return failure(std::string(XMLLINT_PROGRAM) + " --noout " + option + " " + schema + " " + document);
 }
 
 TEST_F(GeneratedSchemaDocuments, WrittenDocumentsValidate) {
@@ -104,4 +112,21 @@
     EXPECT_EQ(lint("--dtdvalid", "SealedTestDiagram.dtd", "model.dtd.xml"), "");
 }
 
+// An empty verdict means a valid document: neither a command that fails
+// without a word nor a document of another language may give one.
+TEST_F(GeneratedSchemaDocuments, RefusalsAreTold) {
+    EXPECT_EQ(failure("exit 0"), "");
+    EXPECT_NE(failure("exit 3"), "");
+
+    std::ostringstream schema, dtd;
+    Ardo::generateXsd(d.diagram, schema, false);
+    Ardo::generateDtd(d.diagram, dtd);
+    ArdoTest::writeFile("SealedTestDiagram.xsd", Ardo::schemaFileText(schema.str()));
+    ArdoTest::writeFile("SealedTestDiagram.dtd", Ardo::schemaFileText(dtd.str()));
+    ArdoTest::writeFile("foreign.xml", "<NotOfTheDiagram/>");
+    for (const std::string& verdict : {lint("--schema", "SealedTestDiagram.xsd", "foreign.xml"),
+                                       lint("--dtdvalid", "SealedTestDiagram.dtd", "foreign.xml")})
+        EXPECT_NE(verdict.find("NotOfTheDiagram"), std::string::npos) << verdict;
+}
+
 }  // namespace
